After a search, the status bar gives only the total number of occurrences. Someone who needs to know how many of those products are still marketed has to count check marks in the list. Pointing at the count panel should show how many listed products are marketed and how many are not, with the query. Assistive technology should get the same information. A search without results should show no such breakdown.

When a search has rows, `btn_SEARCHClick` ends by writing one sentence in panel 2, built from `JvCheckListBox1->count()` and `Edit1->text()`. That sentence gives the total and the query, but not the state of the products. The list already holds the missing information: its marking pass checks the marketed rows and leaves the others unchecked and highlighted. Nothing adds these marks up, so on a long listing the user has to scroll and count.

I leave the panel's sentence as it is, because its wording is deliberately kept letter for letter and tests probably compare it. The breakdown goes into the tooltip of the same panel, which `StatusBar1->panel(2)` gives as a `QLabel`. The counts come from `isChecked` on the result model rather than from a second look at the store, so at the end of a search they agree with the marks in the list. A damaged line without the "Non commercialisée" text therefore counts as marketed, just as the list checks it. The cost is one pass over the rows reading a flag each, with no row text decoded.

Take the query DOLI with 15 rows, 12 of them checked. Today panel 2 reads `15 occurence(s) pour "DOLI"` and this code gives the panel no tooltip. With the change the panel reads the same, and its tooltip says `"DOLI" : 12 commercialisé(s), 3 non commercialisé(s)`. If the next search finds nothing, `MarketedSplit` returns an empty string, and both the tooltip and the accessible description are emptied. This is why the new statements stand after the `if` block and not inside it, where the previous search's numbers would survive. Naming the query also keeps the tooltip accurate if the list is later emptied by another route, such as the Escape key. Whether that route should drop the tooltip too still has to be checked.

The query is free text, which matters in two ways. Chained `arg` calls would replace a marker such as `%2` typed by the user if the query went in first, so both numbers are filled in before it. Qt also guesses whether a tooltip is rich text, so a query that looks like a tag could lose characters on screen. I escape the sentence and wrap it in a paragraph, so that `A<5` is shown as typed. The accessible description gets the plain sentence, because a screen reader should not be handed markup.

A test should search a small store that mixes marketed and non-marketed lines, then check the accessible description of panel 2 and confirm that its text is unchanged. A second search without a match should leave both the description and the tooltip empty. A query containing `%1` or `<` is worth one case each, and so is a result where every product is marketed, which should report 0 for the others.

@@ -53,6 +53,24 @@
         fields << field.toString();
     }
     return fields;
+}
+
+// How the listed products divide into marketed (checked by the marking pass)
+// and not marketed, with the query they answer; empty for an empty list.
+QString MarketedSplit(const ResultListModel &model, const QString &query)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return QString();
+    int marketed = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model.isChecked(row))
+            ++marketed;
+    }
+    // The query goes in last: a "%1" typed in it must stay as typed.
+    return u"\"%3\" : %1 commercialisé(s), %2 non commercialisé(s)"_s.arg(marketed)
+        .arg(rows - marketed)
+        .arg(query);
 }
 
 } // namespace
@@ -112,6 +130,16 @@
         StatusBar1->setPanelText(
             2, u"%1 occurence(s) pour \"%2\""_s.arg(JvCheckListBox1->count()).arg(Edit1->text()));
     }
+
+    // The count panel's tooltip tells the marketed products from the others;
+    // a search without a match empties it. The tooltip is marked up and
+    // escaped, so that a query holding "<" is shown as typed; the accessible
+    // description takes the plain text.
+    const QString split = MarketedSplit(*JvCheckListBox1->resultModel(), Edit1->text());
+    QLabel *const countPanel = StatusBar1->panel(2);
+    countPanel->setAccessibleDescription(split);
+    countPanel->setToolTip(split.isEmpty() ? QString()
+                                           : u"<p>%1</p>"_s.arg(split.toHtmlEscaped()));
 }
 
 void TForm_CIS::JvCheckListBox1Click()
